`plat_thread_time_critical` can leave a thread with less priority than the system allows, or with less than it had before the call. If the process may use only the lowest real-time priority, the thread gets no real-time priority at all. The nice fallback tries a few fixed values and skips better ones in between. A thread already running at a higher real-time priority, or at a better nice value, can be moved down. The thread should get the best the limits permit, up to today's real-time priority, and never lose what it holds. The log should still say once what the thread runs at, including a round-robin policy it keeps.

`plat_thread_time_critical` is meant to move the calling thread ahead of ordinary work, and the display vsync service relies on it for its timing. The comment in the function promises a real-time priority or, failing that, the best nice value the process may take. The code does not quite keep that promise. It makes one `pthread_setschedparam` call with a single priority, then goes through the five values in `kNice`, and it never looks at what the thread already has.

The real-time step asks for `sched_get_priority_min(SCHED_FIFO) + 1`, which is 2 on Linux. If RLIMIT_RTPRIO is 1, the kernel refuses 2 but would grant 1, and 1 already runs ahead of every normal thread. Under the present lines that process drops straight to the nice values. I keep 2 as the first request, so a process that gets 2 today still gets it, and add 1 as a second attempt.

The nice step has a similar gap. Suppose real-time priorities are refused, the thread is at nice 0 and RLIMIT_NICE is 27, which permits values down to -7. Today -20, -15 and -10 fail, -5 succeeds, and the log says `nice -5`. Trying every value from -20 upwards stops at -7 instead, and the log says `nice -7`. In the worst case, a thread at nice 0 costs twenty failing `setpriority` calls. That is acceptable for something a thread would normally do once, when it starts.

The more surprising defect is that the call can make things worse. Linux always lets a thread move to a less favourable nice value. Take a process without the right to raise priorities whose thread already runs at nice -12. The present loop fails at -20 and -15, succeeds at -10, and so lowers the thread while reporting success. With the new lines the attempts from -20 to -13 fail, the loop ends before -12, and the thread stays where it is with `nice -12` in the log. The same thing happens with real-time priorities: a thread at `SCHED_FIFO` 50 is set to 2 today.

So both steps have to read the current state first. `raise_real_time` uses `pthread_getschedparam` and keeps a `SCHED_FIFO` or `SCHED_RR` thread whose priority is at least the one about to be requested. I do that check inside the loop rather than once before it. A thread at `SCHED_RR` 1 may therefore still be raised to `SCHED_FIFO` 2, but if that is refused it keeps what it has instead of going on to the nice values. This is why the log line can now also name `SCHED_RR`, which would be wrong to report as `SCHED_FIFO`.

I considered computing the nice value from `getrlimit(RLIMIT_NICE)` instead of trying each one. A process with CAP_SYS_NICE is not bound by that limit, so the code would need a first attempt at -20 anyway, plus the conversion from limit to nice value. Asking the kernel directly covers both cases with one loop and cannot disagree with the kernel's own rule.

`getpriority` needs some care, because -1 is both a valid nice value and the error return. `raise_nice` clears `errno` first and treats -1 as a failure only when `errno` is set afterwards. In that case it assumes 0, so the loop still tries everything up to -1. A thread that starts at a positive nice value can now also reach 0 or a smaller positive value if the limit permits it, where the present list stops at -1.

That last case affects the log branches. Today `nice_value != 0` selects the nice message, so a thread raised from 5 to 0 would fall through to the branch that prints `how`. I replace that test with `niced`, which is true when the thread was raised or already sits below 0. The message texts stay as they are, and the failure message still prints the error from the real-time attempt, now the last one made. The `critical_logged` exchange still limits the report to one line.

A test should pin down the guarantee that holds on any machine: after the call, a normal thread's nice value is no greater than before, and a thread that was real-time has at least its earlier priority. Where the test runner has the privileges, it can also set RLIMIT_RTPRIO to 1 and expect `SCHED_FIFO` at 1, or set it to 0 with RLIMIT_NICE at 27 and expect -7. Both need CAP_SYS_NICE dropped before the call, because a privileged thread is simply granted priority 2.

@@ -21,6 +21,43 @@
 // Whether this thread's timer slack was set to 1 ns (threads made before
 // start-up set it did not inherit it).
 thread_local bool t_slack_set = false;
+
+// Gives the calling thread a real-time priority: the second lowest, else the
+// lowest (a limit may allow only that one). A thread that already holds as much
+// keeps it. The policy's name, or null with the error in *error.
+const char* raise_real_time(int* error) {
+    int policy = SCHED_OTHER;
+    sched_param held{};
+    const bool known = pthread_getschedparam(pthread_self(), &policy, &held) == 0;
+    const bool real_time = known && (policy == SCHED_FIFO || policy == SCHED_RR);
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    for (int priority = lowest + 1; priority >= lowest; --priority) {
+        if (real_time && held.sched_priority >= priority)
+            return policy == SCHED_RR ? "SCHED_RR" : "SCHED_FIFO";
+        sched_param sp{};
+        sp.sched_priority = priority;
+        *error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
+        if (*error == 0) return "SCHED_FIFO";
+    }
+    return nullptr;
+}
+
+// Gives the calling thread the best nice value the process may take, never a
+// worse one than it has, and sets *nice_value to what it then runs at. True
+// when that was an improvement or is below 0 anyway.
+bool raise_nice(int* nice_value) {
+    const id_t tid = (id_t)gettid();
+    errno = 0;  // -1 is also a valid nice value
+    int held = getpriority(PRIO_PROCESS, tid);
+    if (held == -1 && errno != 0) held = 0;
+    *nice_value = held;
+    for (int n = -20; n < held; ++n)
+        if (setpriority(PRIO_PROCESS, tid, n) == 0) {
+            *nice_value = n;
+            return true;
+        }
+    return held < 0;
+}
 }  // namespace
 
 uint64_t plat_now_ns() {
@@ -51,27 +88,16 @@
 
 void plat_thread_time_critical() {
     // A real-time priority just above every normal thread, else the best nice
-    // value the process may take. Best effort: said once in the log.
-    sched_param sp{};
-    sp.sched_priority = sched_get_priority_min(SCHED_FIFO) + 1;
-    int e = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
-    const char* how = "SCHED_FIFO";
+    // value the process may take; never less than the thread already has.
+    // Best effort: said once in the log.
+    int e = 0;
+    const char* how = raise_real_time(&e);
     int nice_value = 0;
-    if (e != 0) {
-        how = nullptr;
-        const pid_t tid = gettid();
-        const int kNice[] = {-20, -15, -10, -5, -1};
-        for (int n : kNice)
-            if (setpriority(PRIO_PROCESS, (id_t)tid, n) == 0) {
-                nice_value = n;
-                how = "nice";
-                break;
-            }
-    }
+    const bool niced = !how && raise_nice(&nice_value);
     if (g_plat_time.critical_logged.exchange(true)) return;
-    if (!how)
+    if (!how && !niced)
         rt_log("[plat] time-critical thread: priority not raised (%s)\n", strerror(e));
-    else if (nice_value != 0)
+    else if (niced)
         rt_log("[plat] time-critical thread: nice %d\n", nice_value);
     else
         rt_log("[plat] time-critical thread: %s\n", how);
